The endurance tests barely pin the totals a set keeps while its frames come in. The finished-set test adds up the rows' displacements itself, and no test looks at the summary's own displacement sum. The count of repetitions is checked only as 0 after a reset. Anyone making the per-frame path cheaper could therefore break these totals unnoticed. Please have the tests hold the count, the numbering and the displacement sum against the listed rows: during a running set, after sets end by duration, by low repetitions or by completion, and after a reset. The existing checks must stay as strict as they are.

The work worth keeping cheap here is what happens on each encoder frame. A sample arrives every 0.01 s, and the endurance set keeps its summary as lifts close: the count in `summary.repNo`, the displacement sum in `summary.displAcc` and the time in `summary.totTime`. This file is a test, so it has no hot path of its own to speed up. The nearest useful thing is to pin what that path must keep true, so that someone can make it cheaper without guessing.

The present checks on those totals are thin. The duration test sums `row.displacement` over the rows and compares `totAvgPower` with the work against gravity over 5.21 s. That catches a wrong sum only indirectly and only once the set has ended. The test of low repetitions checks the number of rows, `lowReps`, the status and the cues, but no total. The reset test expects `summary.repNo` to be 0 and does not look at the displacement sum. No test reads `displAcc` directly.

The gap matters because running totals tend to break in specific ways. A lift that ends the set might be added although it is not listed, a lift below the displacement filter might leak into the sum, or a reset might clear the count and leave the sum standing. None of these changes the number of rows, so checks on `endurance.size()` pass regardless.

I want one helper in the `EnduranceTest` fixture, `expectTotals`, which walks the listed rows, expects them to be numbered from 1, and compares the count and the sum with the summary. It takes a short text for `SCOPED_TRACE`, because several calls can stand in one test and a failure inside a shared helper would otherwise not say which call it came from. It returns the sum of the rows, so the duration test can use it in place of its own loop and keep its power check with the same figures and the same tolerance of 1e-3.

Returning a value rules out `ASSERT_EQ` inside the helper, since a fatal assertion needs a void function. `EXPECT_EQ` on the size is enough, because the helper only iterates over the rows and never indexes them. A test that indexes rows still needs its own `ASSERT_EQ` on the size first.

The alternative is to write the expected count and sum as literals in every test. That repeats arithmetic and does not tie the summary to the list. The opposite, comparing only summary and rows, would miss an error that both share. So I use the helper widely and give literal figures in two tests, where the steps make them easy to derive.

The new test drives a running set through a table. The fixture has 5000 counts a metre, so `kWeak`, 50 counts a frame, moves 1 cm a frame. Twenty frames up and the first frame down leave 19 cm. `kStrong` moves 3 cm a frame and leaves 57 cm. After a weak, a strong and another weak lift, the sum should therefore read 19, 76 and 95 cm, and `totTime` should read 0.21, 1.21 and 2.21 s, one repetition a second plus 21 samples.

The fourth entry is `rep(25, 3)`, three frames of half a centimetre up, which leaves 1 cm at the first lowering frame. That is below the default filter of 10 cm, so it is not a repetition: the count stays 3 and the sum stays 95 cm. The set's time still moves to 3.04 s, as a short lift closes too. If such a lift leaked into the sum, `displAcc` would read 96, and the new test would fail where a check on the number of rows would still pass. I put this lift last in the table, so that no later entry depends on how a full lift follows a short one.

After the table the test starts one more lift and stops while the bar is still rising. Nothing has closed it, so the count, the sum and the time should be what they were. This is the point where a cheaper frame path would be most likely to go wrong, by adding displacement sample by sample instead of at the close of the lift.

For the set ended by low repetitions, the counted lifts are 19, 57, 19 and 19 cm, which make 114 cm, and the fifth lift ends the set without being counted. If that strong lift were added, the sum would be 171 cm. The present lines would notice nothing, because they look at no total. I also check the mean power there with the formula the duration test uses, but over `summary.totTime` rather than a literal time. Both rules that end a set as "Finished!" probably go through the same closing code, and the formula should hold for either.

The reset needs two views. After the confirmed reset the helper expects no rows, a count of 0 and a sum of 0. The test of repetitions on the target's edge resets before each of its two cases, so it shows that the next set starts afresh. Its lifts are 18 and 23.4 cm, and a sum surviving the reset would read 41.4 cm against a single row of 23.4 cm. Today that case checks one row, its power, the cues and `lowReps`, all of which would still be right. In the completed set I add a check after the lift that comes once the set has ended: it must change neither the count nor the sum.

Rounding needs a little care. The sum is a 4-byte real and 23.4 has no exact binary form, so the helper compares with a tolerance of 1e-3 cm. That is far below the 1 cm of the smallest lift used here, so it hides none of the errors above. In the table, `EXPECT_FLOAT_EQ` suits the whole centimetres and the times. I leave the existing power, cue and status checks as they are, so each test keeps what it checks today.

@@ -21,6 +21,22 @@
     repeat(liftFrames, step);
     repeat(liftFrames, -step);
     repeat(100 - 2 * liftFrames, 0);
+  }
+  // The totals the set keeps as the frames come, against its rows: the repetitions numbered from 1
+  // and counted, and the sum of their displacements. Returns that sum as the rows give it, cm.
+  float expectTotals(const char* when, size_t repetitions) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(load.endurance.size(), repetitions);
+    float displacements = 0;
+    uint16_t number = 0;
+    for (const EnduranceRow& row : load.endurance.rows()) {
+      ++number;
+      EXPECT_EQ(row.repNo, number);
+      displacements += row.displacement;
+    }
+    EXPECT_EQ(load.set.summary.repNo, number);
+    EXPECT_NEAR(load.set.summary.displAcc, displacements, 1e-3);
+    return displacements;
   }
   // 20 frames up at 50 counts and the first frame down (19 cm in 0.21 s) make about 766 W with
   // 60 kg; at 150 counts, 3703 W.
@@ -52,6 +68,37 @@
   EXPECT_TRUE(load.set.running());
 }
 
+// The totals are right while the set runs, not only at its end: each repetition adds its own
+// displacement once, as it closes; a lift too short to count moves the time alone, and a lift
+// still open moves nothing.
+TEST_F(EnduranceTest, TheTotalsStandAfterEachRepetition) {
+  struct Case {
+    const char* what;
+    int step;
+    int liftFrames;
+    size_t repetitions;  // counted so far
+    float displAcc;      // cm, so far
+    float totTime;       // s, to the end of the sample that closed the lift
+  } cases[] = {
+      {"a weak lift, 19 cm", kWeak, 20, 1, 19.0f, 0.21f},
+      {"a strong lift, 57 cm", kStrong, 20, 2, 76.0f, 1.21f},
+      {"another weak lift", kWeak, 20, 3, 95.0f, 2.21f},
+      {"a lift of 1 cm, not a repetition", 25, 3, 3, 95.0f, 3.04f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rep(c.step, c.liftFrames);
+    expectTotals("after the lift and its pause", c.repetitions);
+    EXPECT_FLOAT_EQ(load.set.summary.displAcc, c.displAcc);
+    EXPECT_FLOAT_EQ(load.set.summary.totTime, c.totTime);
+  }
+  repeat(20, kWeak);
+  expectTotals("during a lift not closed yet", 3);
+  EXPECT_FLOAT_EQ(load.set.summary.displAcc, 95.0f);
+  EXPECT_FLOAT_EQ(load.set.summary.totTime, 3.04f);
+  EXPECT_TRUE(load.set.running());
+}
+
 // A lift begun within the duration counts; the first one begun after it ends the set.
 TEST_F(EnduranceTest, TheDurationIsCheckedAgainstTheLiftStart) {
   set({.durationOn = 1, .duration = 5});
@@ -65,8 +112,7 @@
   EXPECT_EQ(SoundCues::requested() - cues, 1);
   EXPECT_FLOAT_EQ(load.set.summary.totTime, 5.21f);  // to the end of the sixth lift's closing sample
   // Work against gravity over the set's time.
-  float displacements = 0;
-  for (const EnduranceRow& row : load.endurance.rows()) displacements += row.displacement;
+  const float displacements = expectTotals("six repetitions and the lift that ended the set", 6);
   EXPECT_NEAR(load.set.summary.totAvgPower, displacements / 100 * 60 * 9.81 / 5.21, 1e-3);
 }
 
@@ -88,6 +134,10 @@
   for (int step : {kWeak, kStrong, kWeak, kWeak, kStrong}) rep(step);
   EXPECT_EQ(load.endurance.size(), 4u);
   EXPECT_EQ(load.set.lowReps, 2);
+  // 19, 57, 19 and 19 cm; the strong lift that ended the set adds nothing.
+  const float displacements = expectTotals("four repetitions and the lift that ended the set", 4);
+  EXPECT_FLOAT_EQ(displacements, 114.0f);
+  EXPECT_NEAR(load.set.summary.totAvgPower, displacements / 100 * 60 * 9.81 / load.set.summary.totTime, 1e-3);
   EXPECT_EQ(load.set.status, QStringLiteral("Finished!"));
   EXPECT_EQ(SoundCues::requested() - before, 5);  // a cue for each repetition, and the end
 }
@@ -175,6 +225,7 @@
   EXPECT_EQ(load.set.status, QStringLiteral("Terminated!"));
   EXPECT_GT(load.set.summary.totAvgPower, 0.0f);
   rep(kWeak);  // an ended set takes no repetitions
+  expectTotals("after a lift the ended set did not take", 1);
   EXPECT_EQ(load.endurance.size(), 1u);
 
   prompts.then(ButtonNo).then(ButtonYes);
@@ -184,6 +235,7 @@
   EXPECT_TRUE(load.endurance.empty());
   EXPECT_TRUE(load.set.running());
   EXPECT_EQ(load.set.summary.repNo, 0);
+  expectTotals("after the reset", 0);
   EXPECT_EQ(prompts.texts().front(), QStringLiteral("The test will be deleted, OK?"));
 }
 
@@ -267,6 +319,8 @@
     EXPECT_EQ(storedDecimal(load.endurance[0].avgPower), c.power);
     EXPECT_EQ(SoundCues::requested() - before, 0) << "a cue for a repetition inside the band";
     EXPECT_EQ(load.set.lowReps, 0);
+    // The list was reset before this case: nothing of the set before is in the totals.
+    expectTotals("the first repetition after a reset", 1);
   }
 }
 
